The logger tests look at log lines too loosely. The level test throws away the bracketed prefix without checking it, a time stamp may be almost a minute wrong, and the only worker thread logs after the main thread's message is already written. A log whose stamps lag or whose lines from several threads run together could therefore pass. We want the tests for levels and line format to check whole lines, stamps to be held against the clock also after the second has changed, and lines logged by several threads at once to be shown whole, in order and with the right thread id.

The logger's job is to produce lines that can be trusted later, when somebody works out what happened, when, and on which thread. Its header promises one line per message with local time and the kernel's thread id, and it says that workers may log too and that lines must not interleave. The present tests touch these promises, but they leave room for a log that breaks them.

The level test is the loosest place. It takes each line from `lines()` and keeps what follows the first "] " by means of `section()`. Whatever stood before that is discarded. A line such as "[x] info" yields "info" and satisfies the INFO row, although it has neither a stamp nor a thread id. Since `lineFormat()` logs only through `info()` and `error()`, nothing here checks the prefix of a trace or debug line.

The stamp check in `lineFormat()` is the second place. It parses the time and accepts it when `secsTo()` gives a distance of less than 60 seconds from the current time. That catches a wrong date or a wrong time zone, as its comment says, but not a stamp that lags by a second or two.

That kind of lag is a realistic mistake for this class. The header declares `m_stampSecond` and `m_stampPrefix`, the latter holding the text "dd.MM.yyyy hh:mm:ss." for that second. So the logger probably reuses the formatted prefix while the second stays the same and rebuilds it when the second changes. If the rebuild went wrong, the milliseconds would go on looking fresh while the seconds stood still, and the minute's tolerance would hide it.

The way to tighten this without making slow machines fail is to read the clock immediately before and immediately after the logging call. The stamp must then lie between the two readings, however long the call takes. I allow 100 ms on either side, because the logger may read a coarser clock than the test does. A stale second is off by far more than that.

Take a message logged at 12:00:01.150 that wrongly carries 12:00:00.150. The present check sees a distance of about one second and passes. With readings of 12:00:01.149 and 12:00:01.151, the earliest acceptable stamp is 12:00:01.049, so the wrong one is rejected.

A separate test has to make the second change, because a single message never exercises a reused prefix. I log three messages, with no pause before the first, 300 ms before the second and 1100 ms before the third. After 1100 ms the second has certainly changed. The 300 ms step usually stays within the same second, and it is longer than the slack, so a stamp whose milliseconds were frozen would fail there. The price is about 1.4 seconds of waiting, which I accept since the logger offers no way to hand it a clock.

The third gap is concurrency. In `lineFormat()` the main thread's message is complete before the worker starts, so the two calls never overlap. That test shows that a worker's id is written, but it says nothing about `m_mutex`. I want four workers with 250 messages each, and I want them held on a semaphore until all have been started, so that a quick worker does not finish before the others begin.

After the workers have ended, the file must hold exactly 1000 lines. Matching the general form of a line is not enough here, because the message part accepts any text: two lines run together would still look like one line with a long message. So I also match the message strictly as "worker N message M" from its start to its end. A second line glued on behind it then fails the match.

Within one worker the calls follow each other, so its message numbers must appear in ascending order from 0. Between workers no order can be expected, and I do not test for one. An expected next number for each worker covers lost, repeated and reordered lines, and a final look at the four counts confirms that each worker's 250 messages arrived. I also compare the thread id in the line with the id that the same worker recorded about itself. I do not require the four ids to differ, since that is the kernel's business and not the logger's.

Four tests now need to take a line apart, so the regular expression moves out of `lineFormat()` into a helper that fills in the stamp, the thread id and the message. It returns a bool instead of asserting on its own, because a `QVERIFY` that fails inside a helper only returns from the helper and the test would carry on. This way the check stays in the test and can print the offending line. The expression itself stays as it is, and the helper additionally refuses a stamp that does not parse as a real date, such as one in month 13.

With this helper the level test requires the full form for each line, including trace and debug, and the id of the main thread. The row texts stay as they are. In `lineFormat()` I also compare the worker's message, "from a worker", which is matched by the expression today but never compared with anything.

The new tests log through `error()`. Level 4 is the highest threshold the level table uses, and its row shows that errors still pass there, so these tests do not depend on the level the logger picked up when it was created. Recorded ids are read only after `wait()` has succeeded for each worker, which is the same rule that `lineFormat()` already follows, and the semaphore needs its own include.

One limit remains as it is today: the stamp carries local time without an offset, so in the hour that repeats when daylight saving ends it can be read as the wrong one of two moments. The present check has the same weakness, and the format is not something a test should change. The comment at the top of the file says that the tests log a few messages, which the worker test makes untrue, so I bring that description up to date as well.

@@ -1,15 +1,18 @@
 /*
  * Checks the log file that the shared Logger instance writes: which levels pass, how a line is
- * built, when a file is begun anew, what a failed open does and who may read the result.
+ * built and stamped, whether lines of several threads stay whole, when a file is begun anew, what
+ * a failed open does and who may read the result.
  * Logger::instance() outlives the single test, so init() points it at an empty client.log before
- * each one and cleanup() resets the level after it. The tests then log a few messages and read the
- * file back from disk, mostly through lines().
+ * each one and cleanup() resets the level after it. The tests then log their messages and read the
+ * file back from disk, mostly through lines(), and parseLine() takes a single line apart.
  */
 #include "app/configuration.h"
 #include "app/logger.h"
 #include "app/platform/platform.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -29,6 +32,8 @@
     void levels_data();
     void levels();
     void lineFormat();
+    void stampFollowsTheClock();
+    void workersDoNotInterleave();
     void largeFileStartsAfresh_data();
     void largeFileStartsAfresh();
     void unopenableFileDropsEverything();
@@ -36,7 +41,20 @@
     void fileIsTheUsersAlone();
 
 private:
+    // The parts of one line of the log.
+    struct Entry
+    {
+        QDateTime stamp;
+        quint64 threadId = 0;
+        QString message;
+    };
+
+    // The logger may read a coarser clock than the test does.
+    static constexpr qint64 clockSlackMs = 100;
+
     QStringList lines() const;
+    static bool parseLine(const QString &line, Entry *entry);
+    static bool isWithin(const QDateTime &stamp, const QDateTime &before, const QDateTime &after);
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -71,6 +89,30 @@
     return result;
 }
 
+// False unless the whole line has the form "[time thread] message" and the time is a real one. It
+// does not assert by itself, so that the calling test stops at a bad line and can print it.
+bool TestLogger::parseLine(const QString &line, Entry *entry)
+{
+    // Group 1 is the full time stamp, group 2 the thread id in hexadecimal without its 0x, and
+    // group 3 the message.
+    static const QRegularExpression shape(
+        QStringLiteral("^\\[(\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d\\.\\d{3}) 0x([0-9a-f]+)\\] (.*)$"));
+    const QRegularExpressionMatch match = shape.match(line);
+    if (!match.hasMatch())
+        return false;
+    entry->stamp = QDateTime::fromString(match.captured(1), QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz"));
+    entry->threadId = match.captured(2).toULongLong(nullptr, 16);
+    entry->message = match.captured(3);
+    return entry->stamp.isValid();
+}
+
+// Whether a stamp lies between two readings of the clock taken around the call that wrote it. A
+// slow machine only moves the readings apart, so it cannot make a right stamp fail.
+bool TestLogger::isWithin(const QDateTime &stamp, const QDateTime &before, const QDateTime &after)
+{
+    return stamp >= before.addMSecs(-clockSlackMs) && stamp <= after.addMSecs(clockSlackMs);
+}
+
 void TestLogger::levels_data()
 {
     QTest::addColumn<int>("level");
@@ -97,16 +139,22 @@
     logger->error(QStringLiteral("error"));
 
     QStringList messages;
-    // Cuts off the "[time thread] " prefix at the first "] " and leaves the message, so the joined
-    // text can be compared with the row.
-    for (const QString &line : lines())
-        messages.append(line.section(QStringLiteral("] "), 1));
+    // The prefix must be in order at every level; the messages alone are joined, so that the text
+    // can be compared with the row.
+    for (const QString &line : lines()) {
+        Entry entry;
+        QVERIFY2(parseLine(line, &entry), qPrintable(line));
+        QCOMPARE(entry.threadId, mirabold::platform::currentThreadId());
+        messages.append(entry.message);
+    }
     QCOMPARE(messages.join(QLatin1Char(' ')), written);
 }
 
 void TestLogger::lineFormat()
 {
+    const QDateTime before = QDateTime::currentDateTime();
     Logger::instance()->info(QStringLiteral("main thread"));
+    const QDateTime after = QDateTime::currentDateTime();
     quint64 workerId = 0;
     QThread *worker = QThread::create([&workerId] {
         workerId = mirabold::platform::currentThreadId();
@@ -120,22 +168,83 @@
 
     const QStringList written = lines();
     QCOMPARE(written.size(), 2);
-    // Group 1 is the full time stamp, group 2 the thread id in hexadecimal without its 0x, and
-    // group 3 the message.
-    const QRegularExpression shape(
-        QStringLiteral("^\\[(\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d\\.\\d{3}) 0x([0-9a-f]+)\\] (.*)$"));
-    const QRegularExpressionMatch first = shape.match(written.at(0));
-    QVERIFY2(first.hasMatch(), qPrintable(written.at(0)));
-    const QDateTime stamp = QDateTime::fromString(first.captured(1), QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz"));
-    // A minute's tolerance absorbs a slow machine and still catches a wrong date or time zone.
-    QVERIFY(qAbs(stamp.secsTo(QDateTime::currentDateTime())) < 60);
-    QCOMPARE(first.captured(2).toULongLong(nullptr, 16), mirabold::platform::currentThreadId());
-    QCOMPARE(first.captured(3), QStringLiteral("main thread"));
-
-    const QRegularExpressionMatch second = shape.match(written.at(1));
-    QVERIFY(second.hasMatch());
-    QCOMPARE(second.captured(2).toULongLong(nullptr, 16), workerId);
+    Entry first;
+    QVERIFY2(parseLine(written.at(0), &first), qPrintable(written.at(0)));
+    QVERIFY2(isWithin(first.stamp, before, after), qPrintable(written.at(0)));
+    QCOMPARE(first.threadId, mirabold::platform::currentThreadId());
+    QCOMPARE(first.message, QStringLiteral("main thread"));
+
+    Entry second;
+    QVERIFY2(parseLine(written.at(1), &second), qPrintable(written.at(1)));
+    QCOMPARE(second.threadId, workerId);
+    QCOMPARE(second.message, QStringLiteral("from a worker"));
     QVERIFY(workerId != mirabold::platform::currentThreadId());
+}
+
+void TestLogger::stampFollowsTheClock()
+{
+    // The second message mostly falls into the same second as the first, the third never does. Both
+    // pauses exceed the slack, so a stamp left over from the message before is noticed.
+    const unsigned long pauses[] = {0, 300, 1100};
+    QList<QDateTime> before;
+    QList<QDateTime> after;
+    for (unsigned long pause : pauses) {
+        QThread::msleep(pause);
+        before.append(QDateTime::currentDateTime());
+        Logger::instance()->error(QStringLiteral("tick"));
+        after.append(QDateTime::currentDateTime());
+    }
+
+    const QStringList written = lines();
+    QCOMPARE(written.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        Entry entry;
+        QVERIFY2(parseLine(written.at(i), &entry), qPrintable(written.at(i)));
+        QVERIFY2(isWithin(entry.stamp, before.at(i), after.at(i)), qPrintable(written.at(i)));
+    }
+}
+
+void TestLogger::workersDoNotInterleave()
+{
+    constexpr int workerCount = 4;
+    constexpr int messageCount = 250;
+    quint64 ids[workerCount] = {};
+    // Holds the workers back until all are started, so that their messages really compete.
+    QSemaphore start;
+    QList<QThread *> workers;
+    for (int w = 0; w < workerCount; ++w) {
+        workers.append(QThread::create([&ids, &start, w] {
+            ids[w] = mirabold::platform::currentThreadId();
+            start.acquire();
+            for (int m = 0; m < messageCount; ++m)
+                Logger::instance()->error(QStringLiteral("worker %1 message %2").arg(w).arg(m));
+        }));
+        workers.last()->start();
+    }
+    start.release(workerCount);
+    for (QThread *worker : workers)
+        QVERIFY(worker->wait(30000));
+    qDeleteAll(workers);
+
+    const QStringList written = lines();
+    QCOMPARE(written.size(), workerCount * messageCount);
+    // parseLine() takes any text as the message, so two lines run together show only here.
+    const QRegularExpression text(QStringLiteral("^worker (\\d+) message (\\d+)$"));
+    // The number each worker's next message must have; between workers any order is right.
+    int next[workerCount] = {};
+    for (const QString &line : written) {
+        Entry entry;
+        QVERIFY2(parseLine(line, &entry), qPrintable(line));
+        const QRegularExpressionMatch match = text.match(entry.message);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        const int w = match.captured(1).toInt();
+        QVERIFY2(w < workerCount, qPrintable(line));
+        QCOMPARE(entry.threadId, ids[w]);
+        QCOMPARE(match.captured(2).toInt(), next[w]);
+        ++next[w];
+    }
+    for (int count : next)
+        QCOMPARE(count, messageCount);
 }
 
 void TestLogger::largeFileStartsAfresh_data()
